When a sales invoice has been corrected by more than one corrective invoice, the collection portfolio lists every movement of that invoice's due dates several times, once per correction. Anything that adds up the debit and credit of the list then gets a multiple of the real figures. `TCarteraCobros::CargarMovimientosFacturas` should list each invoice movement once, however many corrections the invoice has. The correction shown with it should be predictable: the one with the lowest series, then the lowest number. The returned value should remain the row count of the invoice query, repeated rows included.

The invoice query of `TCarteraCobros` joins `FACTURA` a second time, as `F2`, on `F2.SERIEFRA_RECTIFICADA_` and `F2.NUMFRA_RECTIFICADA_`. These columns say which invoice `F2` corrects, so they are not a key of `F2`. Nothing in the join limits it to one match, and two corrective invoices can name the same `F`. The query then returns each movement of the due date twice, with different `F2` values. The lambda passed to `Cargar` creates a new `TVencimientoCobro` for every row it receives, so both copies reach the list.

Take invoice 15 of series 2, corrected by invoices 3 and 4 of series 9. Its due date 40 has movement 1 with a `DEBE` of 100 and movement 2 with a `HABER` of 40. The query returns four rows: movement 1 twice and movement 2 twice. Under the present lines the list gets four movements, with a debit of 200 and a credit of 80, so the apparent balance is 120 instead of 60. With the new lines the list gets two movements, with a debit of 100 and a credit of 40, both read from the rows of correction 9/3.

A movement is identified by its due date and its number, as `MovimientoCartera.h` states, so two rows with the same `VENCIMIENTO_` and `NUMERO` are the same movement. `NUMERO` is the right column because the query gives the due date's own number the separate name `NUMERO_VTO`. The lambda therefore remembers both values from the previous row and returns null when the current row has the same pair. Comparing `VENCIMIENTO_` alone would be wrong, because it would drop movement 2 of due date 40 along with the repeated rows.

Comparing with the previous row is enough because the `ORDER BY` begins with `M.VENCIMIENTO_` and `M.NUMERO`, which puts all rows of one movement next to each other. The present ordering says nothing about the order of the corrections within a movement, so the first of them would be whichever the server happened to return. I add `F2.SERIE_` and `F2.FACTURA_` at the end of the `ORDER BY`, so the row that is kept is always the correction with the lowest series and then the lowest number. The added columns can only reorder rows that tie on the existing ones, so the movements themselves keep their order.

The alternative is to filter `F2` in the SQL with a subquery that admits only the first correction. That subquery would need its own `WHERE`, and the pending filter chooses between `AND V.COBRADO='N'` and `WHERE V.COBRADO='N'` by searching the whole statement for that word. Without a customer it would pick `AND` and attach the condition to the join instead of filtering the result. Avoiding this would mean reworking the filter as well. Skipping in the lambda leaves the filter alone, and it works whatever makes the join repeat a movement.

The solution depends on `Cargar` passing over a row when the lambda returns null. That is probably its contract already, but I have to confirm it, together with the fact that a skipped row still counts in `filas`. `Cartera.h` describes the result as the rows of the invoice query, so I keep that meaning: the example still returns 4 while the list gains two invoice movements. The comment above the function now says so, because the two numbers can differ.

An invoice with no correction or with exactly one gives a single row per movement, so the lambda never finds a repeat and the list is what it is today. The remembered values start at -1, which should match no stored number, so the first row is always accepted. They belong to the lambda created for that call, so a second load starts afresh. The lambda becomes `mutable` to update them, and it needs the explicit return type `TVencimiento*` because it now returns either null or a due date.

A test should store one invoice with two corrective invoices and two movements on its due date. It should check that the list holds each movement once, that the debit and credit totals are 100 and 40, and that the attached correction is 9/3 even if 9/4 is inserted first. It should also check the returned 4, and run the load once with `pendientes` set and no customer.

@@ -140,11 +140,12 @@
 
 // Reloads the whole collection portfolio but returns only the rows of the invoice query, not those
 // of the advances and TPV due dates appended at the end. The pendientes flag narrows the invoice
-// query alone.
+// query alone. When several invoices correct the same one, the query repeats its movements; each
+// movement is added to the list once, but the result still counts the repeated rows.
 int32_t TCarteraCobros::CargarMovimientosFacturas(TIBQuery* query, bool pendientes) {
   VaciarMovimientos();
   query->Close();
-  // F is the invoice of the due date and F2 the one that corrects F. The left joins keep due dates
+  // F is the invoice of the due date and F2 an invoice that corrects F. The left joins keep due dates
   // without an invoice or a concept. CAJA_ and TICKET_ are typed NULLs, so these rows have those
   // columns just as the TPV rows do, and TMvtoCarteraCobro reads both kinds.
   SetSQL(
@@ -164,6 +165,8 @@
        "LEFT OUTER JOIN CONCEPTOCARTERA C ON M.CONCEPTO_=C.CONCEPTO_ AND M.TIPO_=C.TIPO_",
        "LEFT OUTER JOIN SERIE S ON S.SERIE_=V.SERIE_ ",
        "LEFT OUTER JOIN FACTURA F ON V.SERIE_=F.SERIE_ AND V.FACTURA_=F.FACTURA_ ",
+       // F2 is not joined by its own key: with several corrections of F, every movement of the due
+       // date comes once for each of them. The reading of the rows below drops the repeats.
        "LEFT OUTER JOIN FACTURA F2 ON F.SERIE_=F2.SERIEFRA_RECTIFICADA_ AND "
        "F.FACTURA_=F2.NUMFRA_RECTIFICADA_ "});
   if (Cliente != nullptr) {
@@ -178,13 +181,26 @@
                          ? "AND V.COBRADO='N'"
                          : "WHERE V.COBRADO='N'");
   }
-  // Keeps the movements of one due date together, in the order of their numbers.
-  query->SQL().Add("ORDER BY M.VENCIMIENTO_ ASC, M.NUMERO ASC, M.FECHA DESC");
+  // Keeps the movements of one due date together, in the order of their numbers. The rows of one
+  // movement are therefore neighbours, which the search for repeats below relies on, and F2 puts
+  // the correction with the lowest series and number first, the one that is kept.
+  query->SQL().Add(
+      "ORDER BY M.VENCIMIENTO_ ASC, M.NUMERO ASC, M.FECHA DESC, F2.SERIE_ ASC, F2.FACTURA_ ASC");
   // The parameter exists only if the clause was added, hence the same test as above.
   if (Cliente != nullptr) query->ParamByName("CLIENTE_").SetInteger(Cliente->CLIENTE_);
   const int32_t filas = Cargar<TMvtoCarteraCobro>(
       query, Movimientos,
-      [](TIBQuery* q) {
+      // Remembers the movement of the previous row. No stored number is -1, so the first row is
+      // never taken for a repeat.
+      [vtoAnterior = int32_t{-1}, numeroAnterior = int32_t{-1}](
+          TIBQuery* q) mutable -> TVencimiento* {
+        // Due date and number together identify a movement. The same pair again is the same
+        // movement joined to another correction of its invoice, and null makes Cargar skip it.
+        const int32_t codigo = q->FieldByName("VENCIMIENTO_").AsInteger();
+        const int32_t numero = q->FieldByName("NUMERO").AsInteger();
+        if (codigo == vtoAnterior && numero == numeroAnterior) return nullptr;
+        vtoAnterior = codigo;
+        numeroAnterior = numero;
         auto* vto = new TVencimientoCobro();
         const int32_t cliente = q->FieldByName("CLIENTE_").AsInteger();
         // A due date without an invoice number keeps its customer and gets no invoice object.
